Add a `--list` option to lestra-gui that prints the window's operations as text and exits. Today the program's help offers `--all` to show the hidden operations, but the only way to learn which operations those are is to open the window, and that needs a display. The list should follow the window's order, with popup menu items under their button, and say what an operation reads and writes, and what it waits for if it cannot run yet. Hidden operations should appear only together with `--all`, marked as hidden. Like help and version, the list must work without a display.

The program already has a text-only path. `asksForTextOnly` scans the arguments for the help and version spellings, and when it finds one, `main` builds a `QCoreApplication` instead of a `QApplication`, so no display is needed. What this path can tell a user stops at the option descriptions. The `--all` option says that it shows the hidden operations as well, but no text says which operations exist, which are hidden, or which are still waiting for something.

The information itself is easy to reach. `app::catalogue()` returns every operation in window order, and each `Operation` carries its caption, source, destination, `hidden` flag, `popupParent` and `waitsFor` text. The program's command line already lists and runs the same rows, so there is one table to read and nothing new to maintain. The listing needs no `Workbench` either: `RegisterProgramClasses` has to come before an operation is run, and printing the rows runs nothing.

I put the new option on the text-only path and not after the window's setup. Handling `--list` after `QApplication` is constructed would be slightly shorter, but it would then fail on a machine without a display, which is exactly where a textual list is useful. So `asksForTextOnly` has to recognise `--list`, and the branch in `main` has to do the printing. The scan still stops at `--`, so in `lestra-gui -- --list` the last word remains a positional argument and does not select the text path.

Help and version differ from the list in one respect: `parser.process` prints them and ends the program itself, whereas for `--list` it returns. The comment on that call says that it prints the text and ends the program, which would no longer hold for every case, so it has to be reworded. After the call I check `parser.isSet(options.list)` before printing. When `--help` and `--list` are given together, help wins, because the parser handles it first. The check also matters for `--home --list`, where Qt's parser takes `--list` as the directory: the scan chooses the text path, but the option is not set, so the program returns 0 without printing. The present scan treats `--home --help` the same way, and I accept that for a directory name this unlikely.

The order and nesting should match what the user sees in the window. The loop skips every row with a non-empty `popupParent`, prints the remaining rows as buttons, and asks `popupItems` for the items of each one, which go below it with an indent of two spaces. Filtering a flat catalogue on `hidden` alone would be simpler, but an item whose button is hidden could then appear without its button. With the nested loop, skipping a hidden button skips its items too. The "Storno" entry is added to popup menus by the front-end, so it does not belong in a list of operations.

Each line starts with the caption, since that is the name the user knows from the button. Source and destination are added separately and only when they are not empty, because a button that merely opens a popup menu probably has neither. A hidden row is marked, so that the output with `--all` shows what the option adds. A row with a `waitsFor` text gets that text as well, which explains a disabled button.

Take `lestra-gui --list`. At present the scan matches none of its spellings and returns false, so `main` goes on to construct a `QApplication`, and the undeclared option is probably refused by the parser after that. With the option in place, the scan returns true and the list goes to standard output. An operation with caption A, source B and destination C gives the line "A, reads B, writes C". If the same operation is hidden, plain `--list` leaves it out, and `--list --all` prints "A, reads B, writes C [hidden]".

The strings are written as they stand in the catalogue, through `std::printf` with a `%s` format, so a percent sign in a caption does no harm. No numbers are formatted, so the decimal separator has no part in this path. `--home` and `--decimal-separator` are accepted beside `--list` but have no effect there, just as nothing on the text path applies them today.

A test should run the program without a display and check that `--list` ends with status 0 and prints the visible buttons in catalogue order. It should also check that popup items follow their button with the indent, and that hidden rows appear only when `--all` is given. Running `--help` and `--version` again would confirm that both still end inside `parser.process`, with the help text now naming the new option.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
+#include "app/catalogue.h"
 #include "gui/main_window.h"
 #include "platform/decimal.h"
 #include "platform/home.h"
@@ -14,6 +17,7 @@
 
 struct Options {
   QCommandLineOption all{"all", "Show the hidden operations as well."};
+  QCommandLineOption list{"list", "Print the operations of the window as text and exit."};
   QCommandLineOption home{"home", "Lestra home directory (ini files, results, templates).", "DIR"};
   QCommandLineOption separator{"decimal-separator", "Decimal separator of number texts: . or ,", "SEP"};
 };
@@ -22,7 +26,7 @@
   parser.setApplicationDescription("Lestra - forest management plan data of one management unit (LHC)");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({options.all, options.home, options.separator});
+  parser.addOptions({options.all, options.list, options.home, options.separator});
 }
 
 void nameApplication() {
@@ -30,12 +34,38 @@
   QCoreApplication::setApplicationVersion(LESTRA_VERSION);
 }
 
-// Help and version are texts: they are printed without a window, so they need
-// no display.
+// One line of the list: the caption, what the operation reads and writes, and
+// what it waits for when it cannot run yet.
+void printOperation(const lestra::app::Operation& operation, const char* indent) {
+  std::string line = indent + operation.caption;
+  if (!operation.source.empty()) line += ", reads " + operation.source;
+  if (!operation.destination.empty()) line += ", writes " + operation.destination;
+  if (operation.hidden) line += " [hidden]";
+  if (!operation.waitsFor.empty()) line += " [waits for: " + operation.waitsFor + "]";
+  std::printf("%s\n", line.c_str());
+}
+
+// The buttons in window order, the items of a popup menu indented below their
+// button. The items of a button that is left out are left out with it.
+void printOperations(bool showHidden) {
+  for (const lestra::app::Operation& button : lestra::app::catalogue()) {
+    if (!button.popupParent.empty()) continue;  // printed below its button
+    if (button.hidden && !showHidden) continue;
+    printOperation(button, "");
+    for (const lestra::app::Operation* item : lestra::app::popupItems(button)) {
+      if (item->hidden && !showHidden) continue;
+      printOperation(*item, "  ");
+    }
+  }
+}
+
+// Help, version and the list of operations are texts: they are printed without
+// a window, so they need no display.
 bool asksForTextOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--") break;
+    if (a == "--list") return true;
     if (a == "--help" || a == "-h" || a == "-?" || a == "--help-all" || a == "--version" || a == "-v") return true;
   }
   return false;
@@ -51,7 +81,9 @@
     Options options;
     QCommandLineParser parser;
     describe(parser, options);
-    parser.process(application);  // prints the text and ends the program
+    // Help and version are printed here and end the program; the list is ours.
+    parser.process(application);
+    if (parser.isSet(options.list)) printOperations(parser.isSet(options.all));
     return 0;
   }
   QApplication application(argc, argv);
